The program icon is one 64-unit drawing shrunk to whatever size is asked for. At 16 pixels, and to a lesser degree at 24 or 32, the speaker holes, dial ticks, needle and outlines become far thinner than a pixel and blur into a grey-blue haze. Small icons should stay readable as a radio set with a moon: bolder outlines and fewer, larger details below 48 pixels, and only the essential shapes below 24. Icons of 48 pixels and larger, including the default 64-pixel one, must come out exactly as they do today.

ProgramIcon calls p.scale(size / 64.0, size / 64.0) and then paints everything with fixed coordinates on a 64-unit grid. That is convenient, because one set of numbers serves every size, but pen widths and radii shrink along with the positions. One pixel covers 4 units at size 16, 2 units at size 32 and exactly 1 unit at size 64. The drawing contains many features below 2 units, so they have no chance at the small end.

Size 16 shows the problem clearly. The scale is 0.25, so a speaker hole of radius 1.1 becomes 0.275 pixels, and the holes lie 4 units, or 1 pixel, apart. Antialiasing turns the 21 holes into an even tint over the grille. The six dial ticks are 0.7 units wide and 2.6 apart, which means 0.175 pixels wide at a spacing of 0.65 pixels, so they only muddy the dial. The red needle is 1.3 units, about a third of a pixel, and the body outline of 1.4 units is 0.35 pixels.

Size 32 is better but still weak. The holes have a radius of 0.55 pixels at 2-pixel spacing, which is just about distinguishable, but the ticks are 0.35 pixels wide and 1.3 pixels apart. They cannot resolve as separate marks. At size 48 the scale is 0.75, the holes are 3 pixels apart and the ticks nearly 2 pixels apart, so I consider the full drawing adequate from there upwards.

These sizes matter in practice. The generator writes sonaro.png with the default side of 64, and it also writes a set of files under icons named after their size, passing that size to ProgramIcon. Small icons of this kind are probably what a window list or a title bar picks, so that is where recognition counts most.

One simple remedy would be to enforce a minimum pen width in pixels. That helps the outlines, but it makes the ticks worse: six lines of a full pixel at 0.65-pixel spacing merge into a solid block. Small sizes need fewer details as well as thicker ones, so counts and spacings must vary together with the widths.

Another way would be a separate painting routine for small icons. I decide against it because the colours, gradients, body shape and order of painting should remain common to every size. Two routines would drift apart as soon as somebody adjusts the blue of the body. I prefer to keep the single drawing and gather the measures that depend on size in a small struct, IconDetail, which a function DetailFor fills from the requested side.

The default member values of IconDetail are exactly the literals that ProgramIcon uses now, and DetailFor returns them untouched for a side of 48 or more. This makes the guarantee for large icons easy to check by reading: the pens, radii, tick pitch and needle position are the same numbers passed to the same calls. The knob positions become a computation around the dial's centre at x 46, with a spacing of 10 units, and for two knobs it gives 41 and 51, the values written there today. All of these are exactly representable, so no rounding difference can creep in.

From 24 to 47 the icon keeps all its parts but in a coarser form. The holes move to a grid from -6 to 6 in steps of 6, which gives 9 points. The corner points have a squared distance of 72, below the limit of 81, so all 9 are drawn. With radius 1.9 the farthest hole reaches about 10.4 units from the centre and stays inside the grille's 11.5. At size 32 that means holes of 0.95 pixels radius, 3 pixels apart.

The dial in that range gets four ticks 4 units apart, at x 39.5, 43.5, 47.5 and 51.5. The third one coincides with the needle at 47.5. This is deliberate: the needle is wider at 2.2 units against 1.4 and is painted afterwards, so it hides that tick and stands in the row without crowding a neighbour. At size 32 the marks are 0.7 pixels wide and 2 pixels apart. The knob radius drops to 3.6 while its pen grows to 1.2, so the outer edge stays at 4.2 units from the centre and the gap between the knobs does not close.

Below 24 only the essential shapes remain. The ticks disappear, the grille carries one central spot of radius 4.5, and a single knob sits under the middle of the dial. The antenna becomes 4 units wide, which is one pixel at size 16, and its tip grows to radius 4.5, still inside the canvas because its centre is at (55, 7). The bite out of the moon shrinks from radius 9 to 8, so the crescent is fuller.

The needle needs some care at that end. A 4-unit pen centred at 47.5 would cover 45.5 to 49.5, which straddles two pixel columns at size 16. Centred at 46 it covers 44 to 48, exactly column 11. QPen also uses a square cap by default, so a wide needle extends by half its width beyond both ends. With the present inset of 1.2 it would stick out of the dial, whereas an inset of 3 places its painted extent at 32 to 41, inside the dial's 31 to 42.

The light line along the top of the body is dropped below 24, since the 3-unit outline already reaches y 24 and the line at 25.5 would only blur its edge. Setting its pen width to 0 is not enough by itself, because Qt treats a zero-width pen as cosmetic and draws it one pixel wide regardless of the scale. The drawing therefore skips the line explicitly when the width is 0.

Single holes come out of the existing double loop without a special case: with a reach of 0 it runs once, for the point (0, 0), and the step only has to be positive. The note about 21 holes holds just for the full drawing, so it has to describe the other two cases too. The same goes for the remark about six ticks and the mention of two knobs.

A test should pin down that sizes 48 and 64 are pixel-identical to the present output, and that the boundaries fall between 23 and 24 and between 47 and 48. At size 16 it could check that a pixel of column 11 in the middle of the dial, for example row 9, is clearly red. ProgramIcon keeps its signature and default argument, so its callers compile as before. Any stored icon files smaller than 48 pixels have to be generated again to pick up the new drawing, and it still has to be checked whether anything compares them with a fixed copy.

@@ -81,6 +81,78 @@
   p.fillPath(disc, fill);
   // The stroke is drawn after the fill, so the light rim lies on top of the gradient's edge.
   p.strokePath(disc, QPen(QColor(200, 232, 255, 210), 1));
+}
+
+// The measures of the program icon that depend on its finished size, in units of its 64-unit grid.
+// At a side of 16 one pixel spans 4 units, and anything much thinner turns to haze. The initial
+// values are those of the full drawing.
+struct IconDetail {
+  double antennaPen = 2;
+  double antennaTip = 2.6;  // radius of the ball at the end
+  double biteRadius = 9;    // a smaller bite leaves a fuller crescent
+  double moonPen = 0.8;
+  double bodyPen = 1.4;
+  double highlightPen = 1;  // 0 leaves the highlight out
+  // The speaker holes lie on a square grid from -holeReach to holeReach in steps of holeStep.
+  int holeReach = 8;
+  int holeStep = 4;
+  double holeRadius = 1.1;
+  double dialPen = 0.8;
+  int ticks = 6;
+  double tickPitch = 2.6;
+  double tickPen = 0.7;
+  double needleX = 47.5;
+  double needlePen = 1.3;
+  double needleInset = 1.2;  // distance of its ends from the dial's top and bottom
+  int knobs = 2;
+  double knobRadius = 3.8;
+  double knobPen = 0.8;
+};
+
+IconDetail DetailFor(int size) {
+  IconDetail d;
+  if (size >= 48) return d;
+  if (size >= 24) {
+    // Every part is still there, but with bolder lines and fewer holes and ticks.
+    d.antennaPen = 2.6;
+    d.antennaTip = 3.2;
+    d.moonPen = 1.4;
+    d.bodyPen = 2;
+    d.highlightPen = 1.6;
+    d.holeReach = 6;
+    d.holeStep = 6;
+    d.holeRadius = 1.9;
+    d.dialPen = 1.4;
+    // The third of these ticks falls on x 47.5, where the needle hides it.
+    d.ticks = 4;
+    d.tickPitch = 4;
+    d.tickPen = 1.4;
+    d.needlePen = 2.2;
+    d.needleInset = 1.6;
+    d.knobRadius = 3.6;
+    d.knobPen = 1.2;
+    return d;
+  }
+  // Only the essential shapes: one spot on the grille, a dial without ticks and a single knob.
+  d.antennaPen = 4;
+  d.antennaTip = 4.5;
+  d.biteRadius = 8;
+  d.moonPen = 1.6;
+  d.bodyPen = 3;
+  d.highlightPen = 0;
+  d.holeReach = 0;
+  d.holeRadius = 4.5;
+  d.dialPen = 2;
+  d.ticks = 0;
+  // From x 44 to 48 the needle fills exactly one pixel column at size 16. The larger inset keeps
+  // its square caps inside the dial.
+  d.needleX = 46;
+  d.needlePen = 4;
+  d.needleInset = 3;
+  d.knobs = 1;
+  d.knobRadius = 4;
+  d.knobPen = 1.6;
+  return d;
 }
 
 }  // namespace
@@ -311,30 +383,35 @@
   p.setRenderHint(QPainter::Antialiasing);
   // With size 32 the scale is 0.5, so every coordinate below is in 64ths of the icon's side.
   p.scale(size / 64.0, size / 64.0);  // drawn on a 64-pixel grid
+  const IconDetail detail = DetailFor(size);
   // Antenna and a crescent moon above the set.
-  p.setPen(QPen(QColor(60, 70, 84), 2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(60, 70, 84), detail.antennaPen, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(44, 23), QPointF(55, 7));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(236, 60, 60));
-  p.drawEllipse(QPointF(55, 7), 2.6, 2.6);
-  const QPainterPath moon = CrescentPath(QPointF(16, 12), 10, QPointF(21, 8), 9);
+  p.drawEllipse(QPointF(55, 7), detail.antennaTip, detail.antennaTip);
+  const QPainterPath moon =
+      CrescentPath(QPointF(16, 12), 10, QPointF(21, 8), detail.biteRadius);
   // The moon's gradient is centred toward its lower left, away from the bite centred at (21, 8).
   QRadialGradient moonLight(QPointF(11, 16), 12);
   moonLight.setColorAt(0, QColor(255, 246, 200));
   moonLight.setColorAt(1, QColor(244, 206, 110));
   p.fillPath(moon, moonLight);
-  p.strokePath(moon, QPen(QColor(180, 140, 50), 0.8));
+  p.strokePath(moon, QPen(QColor(180, 140, 50), detail.moonPen));
 
   // Body.
   const QRectF body(4.5, 22.5, 55, 37);
   QLinearGradient blue(body.topLeft(), body.bottomLeft());
   blue.setColorAt(0, QColor(84, 176, 246));
   blue.setColorAt(1, QColor(18, 88, 182));
-  p.setPen(QPen(QColor(8, 42, 100), 1.4));
+  p.setPen(QPen(QColor(8, 42, 100), detail.bodyPen));
   p.setBrush(blue);
   p.drawRoundedRect(body, 8, 8);
-  p.setPen(QPen(QColor(200, 234, 255, 140), 1));
-  p.drawLine(QPointF(11, 25.5), QPointF(53, 25.5));
+  // A pen of width 0 is cosmetic and would still draw a 1-pixel line, hence the check.
+  if (detail.highlightPen > 0) {
+    p.setPen(QPen(QColor(200, 234, 255, 140), detail.highlightPen));
+    p.drawLine(QPointF(11, 25.5), QPointF(53, 25.5));
+  }
 
   // Speaker grille.
   const QPointF grille(21, 42);
@@ -343,33 +420,39 @@
   p.drawEllipse(grille, 11.5, 11.5);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(150, 210, 255, 190));
-  // Of the 25 grid points at 4-unit steps, only the four corners (64 + 64 = 128 > 81) fall outside
-  // radius 9, so 21 holes are drawn. The farthest one, at distance √80 ≈ 8.9, stays inside the
-  // 11.5 grille.
-  for (int gy = -8; gy <= 8; gy += 4)
-    for (int gx = -8; gx <= 8; gx += 4)
-      if (gx * gx + gy * gy <= 81) p.drawEllipse(grille + QPointF(gx, gy), 1.1, 1.1);
-
-  // Tuning dial with its needle, and two knobs.
+  // In the full drawing only the four corners of the 25 grid points (64 + 64 = 128 > 81) fall
+  // outside radius 9, so 21 holes are drawn. The farthest one, at distance √80 ≈ 8.9, stays inside
+  // the 11.5 grille. The middle sizes draw all 9 of their points (36 + 36 = 72), the smallest ones
+  // just the centre.
+  for (int gy = -detail.holeReach; gy <= detail.holeReach; gy += detail.holeStep)
+    for (int gx = -detail.holeReach; gx <= detail.holeReach; gx += detail.holeStep)
+      if (gx * gx + gy * gy <= 81)
+        p.drawEllipse(grille + QPointF(gx, gy), detail.holeRadius, detail.holeRadius);
+
+  // Tuning dial with its needle, and the knobs.
   const QRectF dial(37, 31, 18, 11);
-  p.setPen(QPen(QColor(120, 90, 30), 0.8));
+  p.setPen(QPen(QColor(120, 90, 30), detail.dialPen));
   p.setBrush(QColor(252, 236, 176));
   p.drawRoundedRect(dial, 2, 2);
-  p.setPen(QPen(QColor(140, 110, 50), 0.7));
-  // There are six ticks 2.6 apart from x 39.5 to 52.5, alternating long (even i) and short.
-  for (int i = 0; i < 6; ++i) {
-    const double x = dial.left() + 2.5 + i * 2.6;
+  p.setPen(QPen(QColor(140, 110, 50), detail.tickPen));
+  // The ticks start at x 39.5 and alternate long (even i) and short. The full drawing has six, the
+  // last one at x 52.5.
+  for (int i = 0; i < detail.ticks; ++i) {
+    const double x = dial.left() + 2.5 + i * detail.tickPitch;
     p.drawLine(QPointF(x, dial.top() + 1.5), QPointF(x, dial.top() + (i % 2 ? 3.5 : 4.8)));
   }
-  p.setPen(QPen(QColor(220, 30, 30), 1.3));
-  p.drawLine(QPointF(47.5, dial.top() + 1.2), QPointF(47.5, dial.bottom() - 1.2));
-  for (double x : {41.0, 51.0}) {
+  p.setPen(QPen(QColor(220, 30, 30), detail.needlePen));
+  p.drawLine(QPointF(detail.needleX, dial.top() + detail.needleInset),
+             QPointF(detail.needleX, dial.bottom() - detail.needleInset));
+  // The knobs are 10 apart and centred under the dial: x 41 and 51 for two, x 46 for one.
+  for (int i = 0; i < detail.knobs; ++i) {
+    const double x = dial.center().x() + (i - (detail.knobs - 1) / 2.0) * 10;
     QRadialGradient knob(QPointF(x - 1, 48), 4.5);
     knob.setColorAt(0, QColor(250, 250, 246));
     knob.setColorAt(1, QColor(150, 160, 176));
-    p.setPen(QPen(QColor(40, 50, 66), 0.8));
+    p.setPen(QPen(QColor(40, 50, 66), detail.knobPen));
     p.setBrush(knob);
-    p.drawEllipse(QPointF(x, 49.5), 3.8, 3.8);
+    p.drawEllipse(QPointF(x, 49.5), detail.knobRadius, detail.knobRadius);
   }
   p.end();
   QImage out = Straight(image);
